A pixel table build that fails should not damage what was already working. Today, when memory runs out, Set16Bit has already dropped the old RGB555-to-screen table and recorded the new layout, PreCalcShade throws away a shadow table that CalcShadow had made, and CalcShadow fails without recording an error. Set16Bit also accepts a channel loss above 8 or a shift above 31, for which its arithmetic is undefined. Such layouts should be refused with an error and a zero result. After any of these failures, the earlier tables and layout should still be in place, and an error should be recorded.

The functions here rebuild shared tables in glb, and their failure paths are weaker than their success paths. Set16Bit is the clearest case. It calls FreeTable on rgb555ToScreen, writes all six layout fields, and only then calls XALLOC for the new table. If that allocation returns null, the function reports XERR_NOMEM, but by then the old table is gone and the fields describe a layout that has no table.

Take a program running with a 565 layout, so redShift is 11, greenShift is 5, blueShift is 0 and the losses are 3, 2 and 3. It then asks for 555, with shifts 10, 5 and 0 and a loss of 3 for each channel. If the allocation fails under the present lines, greenLoss16 is already 3 and rgb555ToScreen is null. The caller gets 0, but it cannot carry on with the 565 screen, because neither the table nor the fields still belong to it.

The table has 32768 entries whatever the layout is, because the allocation is always 2 * kRGB555Count bytes. So there is no reason to free it and ask for the same amount again. I keep an existing table and fill it in place, and I allocate only when the pointer is null. In the 565 to 555 example no allocation takes place, so the call cannot run out of memory. When there is no table and the allocation fails, the function returns before it writes any layout field.

I could also allocate a second table, fill it and swap it in. That would need both tables in memory at the same moment, which is the wrong demand to make when memory is short, and it gains nothing, since the fill itself cannot fail once the layout has been checked. Reusing the block is simpler, and the table's address also stays the same across layout changes.

The layout check is the second half of the problem in Set16Bit. The scale of a channel is (1 << (8 - loss[c])) - 1, which is fine for losses 0 to 8: loss 3 gives 31, loss 2 gives 63 and loss 8 gives 0. Above 8 the shift count is negative, which is undefined in C++. This is not far-fetched, because the screen code computes the loss as 8 - m.redBits and casts it to XUWORD. A 10-bit channel would arrive as 65534, and the present lines would use that value without any check.

For that input, the new lines return 0 with an error text before anything in glb changes. I put the check in the same loop that computes scale, directly above the shift it protects, and I move the whole loop ahead of the allocation and the field writes. The arrays loss, shift and scale have to move up with it. They depend only on the parameters and local values, so computing them earlier does not alter the result for a valid layout.

For the shift, I refuse values above 31, because the scaled channel is moved within w, which is a 32-bit XULONG. I considered a stricter rule, that every channel must lie inside bits 0 to 15. A shift of 16, for instance, is well defined today, and the cast to XUWORD simply drops the bits. I cannot rule out that some screen mode passes such a layout and relies on getting 1 back, so I refuse only the values for which the arithmetic has no defined result.

PreCalcShade has a different form of the same fault. It keeps a shadow table that CalcShadow allocated earlier, but if any of its own allocations fails, it calls DeleteShade, which frees shadowTable along with the rest. Suppose CalcShadow ran with factor 4 and the allocation of addCube then fails. At present shadowTable ends up null, although it had nothing to do with the failure. With the new lines, the table and its factor 4 contents survive.

I could remember in a flag whether the shadow table was allocated by this call, but the order of allocation makes that unnecessary. If the shadow table is requested last, and only when the other four exist, then on failure it is either still null or an older table that must be kept. In both cases the failure path has nothing to do for it. The four other tables are released through a small helper, FreeShadeCubes, which DeleteShade also calls, so the two lists cannot drift apart. DeleteShade itself still frees all five tables and clears shadeBuilt.

The failure path of PreCalcShade no longer needs to clear shadeBuilt, because the function returns at the top when that field is set, so it is 0 whenever the allocations are reached. This matters to the drawing code, which calls PreCalcShade again while shadeBuilt is 0. A retry starts from null cube pointers, as it does today, and does not leak. When a retry succeeds, BuildShadowTable(2.0f) still overwrites an older shadow table, and I leave that rule alone and keep it in the comment.

CalcShadow returns void, so a caller learns nothing when its allocation fails: the function skips the build, and no error is recorded there. I record XERR_NOMEM, the same code Set16Bit uses for a failed allocation, and return. The signature has to stay as it is, so the error object is the right place for this. When the table already exists, there is no allocation and the rebuild goes ahead exactly as before.

A test can cover the layout cases directly. After a successful 565 call, a call with a red loss of 65534, or of 9, should return 0 and leave redLoss16 at 3 and the table contents unchanged. The same should hold for a shift of 32, while loss 8 must still be accepted. A second valid call should return 1 and keep the same table pointer. The allocation failures need an allocator that can be made to fail. With one, the test should check that a shadow table from CalcShadow survives a failed PreCalcShade and that a failed CalcShadow leaves XERR_NOMEM behind.

@@ -4,8 +4,9 @@
  * cubes with per-word pointer tables into them, a shadow table that divides each channel, a 24-bit
  * saturation ramp, an RGB555-to-screen table for the recorded 16-bit layout, and one cached
  * RGB555-to-index table for a palette. PreCalcShade builds its tables once, until DeleteShade
- * clears shadeBuilt. CalcShadow and Set16Bit rebuild their tables on every call. xFreePixelTables
- * releases every table.
+ * clears shadeBuilt. CalcShadow and Set16Bit rebuild their tables on every call. A build that
+ * fails records an error and leaves the tables and the screen layout from before the call in
+ * place. xFreePixelTables releases every table.
  */
 #include "corvex/gfx/pixtables.h"
 
@@ -29,6 +30,15 @@
   // does nothing.
   if (table) XFREE(table);
   table = nullptr;
+}
+
+// Releases the two clamping cubes and their pointer tables. The shadow table is left out, because
+// CalcShadow can allocate it without them.
+void FreeShadeCubes() {
+  FreeTable(glb->shadeCube);
+  FreeTable(glb->shadeTable);
+  FreeTable(glb->addCube);
+  FreeTable(glb->addTable);
 }
 
 XLONG Clamp31(XLONG v) { return v < 0 ? 0 : (v > 31 ? 31 : v); }
@@ -63,12 +73,16 @@
   glb->shadeTable = static_cast<XUWORD**>(XALLOC(sizeof(XUWORD*) * 2 * kRGB555Count));
   glb->addCube = static_cast<XUWORD*>(XALLOC(sizeof(XUWORD) * kAddSide * kAddSide * kAddSide));
   glb->addTable = static_cast<XUWORD**>(XALLOC(sizeof(XUWORD*) * kRGB555Count));
-  // A shadow table already allocated by CalcShadow is kept, and it is rebuilt below with factor 2.
-  if (!glb->shadowTable) glb->shadowTable = static_cast<XUWORD*>(XALLOC(2 * kRGB555Count));
-  if (!glb->shadeCube || !glb->shadeTable || !glb->addCube || !glb->addTable || !glb->shadowTable) {
-    // Everything is released, including a shadow table that existed before this call, and
-    // shadeBuilt is cleared.
-    DeleteShade();
+  // The shadow table comes last, and only once the four others exist. On failure it is therefore
+  // either still null or the one that CalcShadow allocated earlier. An earlier one is kept, and on
+  // success it is rebuilt below with factor 2.
+  const bool haveCubes = glb->shadeCube && glb->shadeTable && glb->addCube && glb->addTable;
+  if (haveCubes && !glb->shadowTable)
+    glb->shadowTable = static_cast<XUWORD*>(XALLOC(2 * kRGB555Count));
+  if (!haveCubes || !glb->shadowTable) {
+    // Only the tables of this call are released. shadeBuilt is still 0, so a later call tries
+    // again.
+    FreeShadeCubes();
     return xErrorTxt("Couldn't allocate memory for alpha channel table");
   }
   XUWORD* e = glb->shadeCube;
@@ -105,10 +119,7 @@
 }
 
 void DeleteShade() {
-  FreeTable(glb->shadeCube);
-  FreeTable(glb->shadeTable);
-  FreeTable(glb->addCube);
-  FreeTable(glb->addTable);
+  FreeShadeCubes();
   FreeTable(glb->shadowTable);
   glb->shadeBuilt = 0;
 }
@@ -122,32 +133,42 @@
 
 void CalcShadow(XFLOAT factor) {
   // The table is allocated on demand, so CalcShadow also works before PreCalcShade. If the
-  // allocation fails, nothing is built.
+  // allocation fails, nothing is built, and the error object is the only place that tells.
   if (!glb->shadowTable) glb->shadowTable = static_cast<XUWORD*>(XALLOC(2 * kRGB555Count));
-  if (glb->shadowTable) BuildShadowTable(factor);
+  if (!glb->shadowTable) {
+    xError(XERR_NOMEM);
+    return;
+  }
+  BuildShadowTable(factor);
 }
 
 XUWORD Set16Bit(XUWORD redShift, XUWORD redLoss, XUWORD greenShift, XUWORD greenLoss,
                 XUWORD blueShift, XUWORD blueLoss) {
-  // The old table is released before the layout fields change, and then it is rebuilt for the new
-  // layout.
-  FreeTable(glb->rgb555ToScreen);
+  const XUWORD loss[3] = {redLoss, greenLoss, blueLoss};
+  const XUWORD shift[3] = {redShift, greenShift, blueShift};
+  double scale[3];
+  for (int c = 0; c < 3; c++) {
+    // A loss above 8 would give a negative shift count here, and a shift above 31 is too wide for
+    // the 32-bit word built below. For example, a 10-bit channel arrives as loss 65534, which is
+    // 8 - 10 in an XUWORD.
+    if (loss[c] > 8 || shift[c] > 31)
+      return static_cast<XUWORD>(xErrorTxt("Unsupported 16-bit screen layout"));
+    // The scale is the largest value a channel can hold after its loss. For example, loss 3 gives
+    // 31 and loss 2 gives 63.
+    scale[c] = static_cast<double>((1 << (8 - loss[c])) - 1);
+  }
+  // The table has the same size for every layout, so an existing one is filled again in place.
+  // The layout fields change only when nothing can fail any more.
+  if (!glb->rgb555ToScreen) glb->rgb555ToScreen = static_cast<XUWORD*>(XALLOC(2 * kRGB555Count));
+  if (!glb->rgb555ToScreen) return static_cast<XUWORD>(xError(XERR_NOMEM));
   glb->redShift16 = redShift;
   glb->redLoss16 = redLoss;
   glb->greenShift16 = greenShift;
   glb->greenLoss16 = greenLoss;
   glb->blueShift16 = blueShift;
   glb->blueLoss16 = blueLoss;
-  glb->rgb555ToScreen = static_cast<XUWORD*>(XALLOC(2 * kRGB555Count));
-  if (!glb->rgb555ToScreen) return static_cast<XUWORD>(xError(XERR_NOMEM));
   // The single-precision 1/31 below 1/31 itself: a 5-bit 31 becomes 30, a 6-bit one 62.
   const double kInv31 = 0.032258064f;
-  const XUWORD loss[3] = {redLoss, greenLoss, blueLoss};
-  const XUWORD shift[3] = {redShift, greenShift, blueShift};
-  double scale[3];
-  // The scale is the largest value a channel can hold after its loss. For example, loss 3 gives 31
-  // and loss 2 gives 63.
-  for (int c = 0; c < 3; c++) scale[c] = static_cast<double>((1 << (8 - loss[c])) - 1);
   for (XLONG v = 0; v < kRGB555Count; v++) {
     const XLONG ch[3] = {v >> 10, (v >> 5) & 31, v & 31};
     XULONG w = 0;
